The engine-loading tests promise that a missing library answers 20 from every operation, yet eight of the keyed and physical-order reads are not exercised. Other loading rules are not pinned down either. Calling the engine entry directly with no library should answer 20 and leave the caller's buffers and data length alone. A loaded engine should stay in use until a reset, and be forgotten after it. The older BTRCALL entry should receive the caller's arguments intact. An empty KVX_ENGINE should behave like an unset one. Please cover these, so that a loader regression shows up here.

The table of named cases is meant to prove that any operation on a `BtrieveFile` answers 20 when no engine can be loaded. Among the keyed reads it goes from `getEqual` straight to `getFirst` and `getLast`, and among the physical-order reads it has only `stepFirst` and `stepNext`. The class also offers `getNext`, `getPrevious`, `getGreater`, `getGreaterOrEqual`, `getLess`, `getLessOrEqual`, `stepLast` and `stepPrevious`. Those eight methods can go wrong without this test noticing.

The omission matters because each read is its own method with its own operation code. They probably share a helper, but the table exists to check the public methods, not to trust what is behind them. If `getLess` returned a status without remembering it, for example, the present table would still pass. I therefore want one row per method, with the method's name in the row so that a failure names the culprit.

I also want a second `getDirect` row. The present row passes -1 as the key number, which reads by position alone. With a key number of 0 the same method also has to supply a key value and a position on that key, so it is a different use of the call. With no library, both must answer 20. The row is labelled "getDirect on a key" to keep the two apart in a failure message.

The table goes through `BtrieveFile` only, and the loader has its own contract underneath. `callEngine` takes raw buffers and a pointer to the data length, and it answers 20 while nothing loads. A caller who gets that answer should find those buffers as they were, because no engine has touched them. A direct test belongs next to the table, since a change to the loader's failure path could clear a buffer or zero the length while every status check still passes.

For that test I fill the position block, the record and the key with the byte 0xA5 and keep a copy of each. The data length starts at 64. After a `kGetFirst` against the nonexistent path, the answer must be 20, the length must still be 64 and all three buffers must equal their copies. A buffer full of zeros would hide an accidental clearing, which is why I choose a nonzero fill. Vectors make the comparison a single `EXPECT_EQ` each and print their contents on failure, so `<vector>` joins the includes.

The next rule is how long a loaded entry lasts. The loader searches only when it knows no entry, so changing `KVX_ENGINE` while an engine is loaded must have no effect until `resetEngine` is called. The test that follows the insertion point covers the other direction, where a failed load is tried again without a reset. Together the two describe when the loader looks and when it does not.

With concrete values, the sequence is as follows. The fixture points the loader at the fake engine, so the first `kStat` call answers 0 and `calls()` is 1. After the variable is set to the nonexistent path without a reset, the same call must still answer 0 and `calls()` becomes 2. After `resetEngine`, `engineLoaded()` must be false at once, the next call must answer 20, and `calls()` must stay at 2. A loader that read the variable on every call would fail at the second step, and one whose reset did nothing would fail at the third.

I make these calls through `callEngine` rather than through an open `BtrieveFile`. A file opened through the old entry must not be used after a reset, and the destructor of an open file closes it, which would be exactly such a use. A plain zeroed block that is never opened as a file avoids that problem.

The test for the older entry checks that `lastEntry` is 16 and that at least one call arrived. That proves the route but says nothing about the arguments. Since one function type serves both entries, a mistake in the fallback could still pass the wrong key length or lose the sign of the key number. After the file is closed I therefore reset the recorded count and make one direct call whose arguments are easy to recognise.

That call is `kGetEqual` with a 96-byte data length, a key beginning with 'k', the full key length of 255 and key number -1. The recorded call must hold exactly those values, and its block and data pointers must be the ones that I pass. The value 255 would show a key length treated as signed, and -1 would show a key number treated as unsigned. These checks have to run before `dlclose(old)`, because the recorded state belongs to that library, so they sit just ahead of the comment about forgetting the entry.

The last rule is the empty variable. The loader treats `KVX_ENGINE` as naming a library only when it is set and not empty, but an empty value is an easy thing to end up with in a shell script. `useEngine` already helps here: it unsets the variable for a null pointer and sets it for any other text, so `useEngine("")` produces exactly the empty setting.

What the normal search finds depends on the build, so I do not expect a fixed status there. The test takes `stat` on a fresh file with the variable unset, repeats it with the variable empty, and requires the same status and the same `engineLoaded()` answer. Where the real engine is present, both should be 3, and an empty name treated as a path would probably give 20 instead. Where no engine is found, both are 20, so the comparison is weaker there but still correct. In either case `calls()` must be 0, because the fake engine is not part of the normal search.

I considered putting all of this into the existing tests, but a failure would then be harder to place. Besides the new table rows, only the arguments of the older entry belong inside a test that is already there, since it holds the handle to that library's state. The file's opening comment lists the loading rules under test, so it should mention the arguments, the reset and the empty variable too. Nothing in the program has to change, because each expectation follows from what the loader already promises.

@@ -1,9 +1,11 @@
 // Loading the engine: a missing library answers 20 everywhere and is tried
-// again on the next call; BTRCALL stands in for a missing BTRCALL32; a
-// library without either entry counts as missing.
+// again on the next call; BTRCALL stands in for a missing BTRCALL32 and gets
+// the caller's arguments intact; a library without either entry counts as
+// missing; a loaded entry lasts until a reset; an empty KVX_ENGINE is no name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "btrieve/BtrieveFile.h"
 #include "btrieve/EngineLibrary.h"
@@ -39,11 +41,20 @@
         {"update", [&] { return file.update(record, 0); }},
         {"deleteRecord", [&] { return file.deleteRecord(0); }},
         {"getEqual", [&] { return file.getEqual(key, record, 0); }},
+        {"getNext", [&] { return file.getNext(key, record, 0); }},
+        {"getPrevious", [&] { return file.getPrevious(key, record, 0); }},
+        {"getGreater", [&] { return file.getGreater(key, record, 0); }},
+        {"getGreaterOrEqual", [&] { return file.getGreaterOrEqual(key, record, 0); }},
+        {"getLess", [&] { return file.getLess(key, record, 0); }},
+        {"getLessOrEqual", [&] { return file.getLessOrEqual(key, record, 0); }},
         {"getFirst", [&] { return file.getFirst(key, record, 0); }},
         {"getLast", [&] { return file.getLast(key, record, 0); }},
         {"stepFirst", [&] { return file.stepFirst(key, record); }},
+        {"stepLast", [&] { return file.stepLast(key, record); }},
         {"stepNext", [&] { return file.stepNext(key, record); }},
+        {"stepPrevious", [&] { return file.stepPrevious(key, record); }},
         {"getDirect", [&] { return file.getDirect(1, key, record, -1); }},
+        {"getDirect on a key", [&] { return file.getDirect(1, key, record, 0); }},
         {"stat", [&] { return file.stat(statBuffer); }},
         {"setOwner", [&] { return file.setOwner("own", 0); }},
         {"clearOwner", [&] { return file.clearOwner(); }},
@@ -71,6 +82,48 @@
     EXPECT_EQ(calls(), 0);
 }
 
+// The loader's own entry point, without BtrieveFile around it: 20 again, and whatever the caller
+// passed is as it was. The nonzero fill would show a buffer that was cleared.
+TEST_F(EngineLoading, MissingLibraryLeavesTheCallersBuffersAlone) {
+    useEngine("/nonexistent/libbtrcalls.so");
+    std::vector<unsigned char> block(BtrieveFile::kPositionBlockSize, 0xA5);
+    std::vector<unsigned char> record(64, 0xA5);
+    std::vector<unsigned char> key(256, 0xA5);
+    const auto blockBefore = block;
+    const auto recordBefore = record;
+    const auto keyBefore = key;
+    unsigned int dataLength = 64;
+    EXPECT_EQ(kvx::callEngine(kvx::btrop::kGetFirst, block.data(), record.data(), &dataLength,
+                              key.data(), BtrieveFile::kKeyLength, 0),
+              20);
+    EXPECT_EQ(dataLength, 64u);
+    EXPECT_EQ(block, blockBefore);
+    EXPECT_EQ(record, recordBefore);
+    EXPECT_EQ(key, keyBefore);
+}
+
+// The calls go straight to callEngine: an open BtrieveFile must not outlive a reset.
+TEST_F(EngineLoading, LoadedEntryLastsUntilTheReset) {
+    unsigned char block[BtrieveFile::kPositionBlockSize] = {};
+    unsigned char record[256] = {};
+    unsigned char key[256] = {};
+    unsigned int dataLength = sizeof(record);
+    const auto stat = [&] {
+        return kvx::callEngine(kvx::btrop::kStat, block, record, &dataLength, key,
+                               BtrieveFile::kKeyLength, 0);
+    };
+    EXPECT_EQ(stat(), 0);
+    EXPECT_EQ(calls(), 1);
+    // Changing the variable alone does not take a loaded engine away.
+    setenv("KVX_ENGINE", "/nonexistent/libbtrcalls.so", 1);
+    EXPECT_EQ(stat(), 0);
+    EXPECT_EQ(calls(), 2);
+    kvx::resetEngine();
+    EXPECT_FALSE(kvx::engineLoaded());
+    EXPECT_EQ(stat(), 20);
+    EXPECT_EQ(calls(), 2) << "the forgotten engine must not be called";
+}
+
 // The first open fails and leaves the loader with nothing loaded. The variable is then set without
 // resetEngine, so the second open succeeds only if a failed load is tried again on the next call.
 TEST_F(EngineLoading, NextCallTriesAgainOnceTheLibraryAppears) {
@@ -102,6 +155,22 @@
     EXPECT_EQ(oldState->lastEntry, 16);
     EXPECT_GE(oldState->callCount, 1);
     file.close();
+    // BTRCALL gets every argument as the caller gave it; 255 and -1 would show a wrong signedness.
+    unsigned char block[BtrieveFile::kPositionBlockSize] = {};
+    unsigned char record[96] = {};
+    unsigned char key[256] = {'k'};
+    unsigned int dataLength = sizeof(record);
+    oldState->callCount = 0;
+    EXPECT_EQ(kvx::callEngine(kvx::btrop::kGetEqual, block, record, &dataLength, key, 255, -1), 0);
+    EXPECT_EQ(oldState->callCount, 1);
+    const FakeCall& given = oldState->calls[0];
+    EXPECT_EQ(given.operation, kvx::btrop::kGetEqual);
+    EXPECT_EQ(given.positionBlock, static_cast<const void*>(block));
+    EXPECT_EQ(given.dataBuffer, static_cast<const void*>(record));
+    EXPECT_EQ(given.dataLengthGiven, 96);
+    EXPECT_EQ(given.key[0], 'k');
+    EXPECT_EQ(given.keyLength, 255);
+    EXPECT_EQ(given.keyNumber, -1);
     // The loader's entry into this library is forgotten before the test's own handle is closed.
     useEngine(nullptr);
     dlclose(old);
@@ -134,4 +203,20 @@
     EXPECT_EQ(calls(), 0) << "the fake must not have been used";
 }
 
+// What the normal search finds depends on the build, so the empty variable is compared with the
+// unset one instead of with a fixed status.
+TEST_F(EngineLoading, EmptyVariableCountsAsUnset) {
+    const auto freshStat = [](const char* path) {
+        useEngine(path);
+        BtrieveFile file;
+        unsigned char statBuffer[BtrieveFile::kStatBufferSize];
+        return file.stat(statBuffer);
+    };
+    const std::uint16_t unsetStatus = freshStat(nullptr);
+    const bool unsetLoaded = kvx::engineLoaded();
+    EXPECT_EQ(freshStat(""), unsetStatus);
+    EXPECT_EQ(kvx::engineLoaded(), unsetLoaded);
+    EXPECT_EQ(calls(), 0) << "the fake must not have been used";
+}
+
 }  // namespace
